Formatting a number below 1 does contradictory work: leading zeros are stripped from the scaled digits, then put back so that a digit stands before the point. The rule for the digit layout is therefore split between two functions and hard to check. Please have it settled in one place, with every resulting text unchanged, including overflow stars and the unsigned zero.

At present scaled_digits reserves out[0] for a carry, builds the digits from out + 1, rounds them, then skips any leading zeros and moves the rest to the front of out. Its contract is "without leading zeros (none for zero)". Right after the call, write_into compares the count with decimals + 1, and when the count is smaller it shifts the digits back and fills zeros in front. So for values below 1, one function removes what the other needs, and two memmove calls plus three indexes (first, start, skip) exist mostly to serve that round trip.

The fix is to let scaled_digits produce the layout that write_into wants. The digit count before any carry is max(point, 1) + decimals, and a value below 1 has 1 - point zeros before its first significant digit. The rounding digit is still at index point + decimals of the Decimal, so the rounding decision does not change. If that index is negative, the result is all zeros, and the condition has to check for this before it reads the array. I could instead keep the stripping and only tidy the indexes, but the contradiction between the two functions would remain.

The carry also gets simpler. It can only run off the front when every digit was '9', and by then every digit has become '0'. Writing '1' at the front and appending one '0' gives the right number without a reserved slot. This needs one digit more than the count, and the buffer still has room for it: write_into has already returned stars if max(point, 1) + decimals exceeds the width, and digits holds width + 2.

One thing relies on the old contract: the sign is shown only when count > 0, meaning that the rounded value is not zero. With padded digits the count is always at least 1, so write_into has to ask whether any digit differs from '0'. Take -0.004 with 2 decimals: today scaled_digits returns 0, the padding makes "000", and the text is 0.00 without a sign. With the new layout the digits are "000" straight away, none is nonzero, and the text is again 0.00. For 0.05 with 2 decimals, today's code reduces "05" to "5" and pads it to "005"; the new code writes "005" directly, so both give 0.05.

Field writing and listings depend on these texts, so a test should pin the boundaries: 0.005 giving 0.01, 0.995 giving 1.00, and 99.995 giving 100.00 at 2 decimals, where the last one is also tried in a field of width 5 so that the carry turns it into stars. Negative values that round to zero, and plain zero with and without decimals, complete the set. The existing tests probably cover some of these already, which still has to be checked.

@@ -45,33 +45,28 @@
     return decimal;
 }
 
-// The digits of |value| * 10^decimals rounded half away from zero to a whole number, without
-// leading zeros (none for zero), into `out` (room for keep + 1 digits); returns their count.
+// The digits of |value| * 10^decimals rounded half away from zero to a whole number, with at
+// least one digit before the point (0.05, not .05), into `out` (room for one digit more than
+// max(point, 1) + decimals); returns their count.
 int scaled_digits(const Decimal& decimal, int decimals, char* out) {
     const int keep = decimal.point + decimals;
-    if (keep < 0) return 0;
-    // out[0] is room for a carry into a new leading digit.
-    char* digits = out + 1;
-    for (int i = 0; i < keep; ++i) digits[i] = i < decimal.count ? decimal.digits[i] : '0';
-    int first = 1;
-    out[0] = '0';
-    if (keep < decimal.count && decimal.digits[keep] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    // A value below 1 has zeros before d1, at least the one before the point.
+    const int lead = std::max(1 - decimal.point, 0);
+    int count = std::max(decimal.point, 1) + decimals;
+    std::memset(out, '0', static_cast<std::size_t>(count));
+    for (int i = 0; i < std::min(keep, decimal.count); ++i) out[lead + i] = decimal.digits[i];
+    if (keep >= 0 && keep < decimal.count && decimal.digits[keep] >= '5') {
+        int i = count - 1;
+        while (i >= 0 && out[i] == '9') out[i--] = '0';
         if (i >= 0) {
-            ++digits[i];
+            ++out[i];
         } else {
+            // All nines became zeros: 1 in front and one zero more behind.
             out[0] = '1';
-            first = 0;
+            out[count++] = '0';
         }
     }
-    int n = keep + 1 - first;
-    char* start = out + first;
-    int skip = 0;
-    while (skip < n && start[skip] == '0') ++skip;
-    n -= skip;
-    std::memmove(out, start + skip, static_cast<std::size_t>(n));
-    return n;
+    return count;
 }
 
 // The text into `out` (width bytes); `digits` has room for width + 2 digits.
@@ -87,15 +82,10 @@
         static_cast<long long>(std::max(decimal.point, 1)) + decimals + (decimals > 0 ? 1 : 0);
     if (least_length > width) return stars();
 
-    int count = scaled_digits(decimal, decimals, digits);
-    const bool negative = decimal.negative && count > 0;
-    // At least one digit before the point: 0.05, not .05.
-    const int min_digits = decimals + 1;
-    if (count < min_digits) {
-        std::memmove(digits + (min_digits - count), digits, static_cast<std::size_t>(count));
-        std::memset(digits, '0', static_cast<std::size_t>(min_digits - count));
-        count = min_digits;
-    }
+    const int count = scaled_digits(decimal, decimals, digits);
+    // A value that rounds to zero shows without '-'.
+    const bool negative = decimal.negative &&
+                          std::any_of(digits, digits + count, [](char c) { return c != '0'; });
     const int length = (negative ? 1 : 0) + count + (decimals > 0 ? 1 : 0);
     if (length > width) return stars();
     char* at = out;
